Append turns away an item name typed in full when it lacks the blanks that pad it in the Item box, or differs in capitals, even though the list offers that item. The message then says the item is not offered, which is confusing.

Append should accept an offered name regardless of surrounding blanks and case, and count villagers accordingly. When a real item is refused, the message should say why: it belongs to another category, the build list already has it, or something it needs is missing. Choosing another category should then select the typed name if offered there.

The weakness starts in `appendItem`, with the lookup `catalog_.findByDisplayName(category, itemBox->text())`. That function compares whole texts exactly, and a catalog display name is 17 characters wide including its trailing blanks. The box therefore has to hold the padded name, character for character. The user cannot see those blanks, so nothing on screen explains a mismatch.

Take a unit whose display name is "Villager" followed by nine blanks, and assume it is offered. If the user removes the trailing blanks, the box holds the eight characters "Villager". The present lookup returns null, the program beeps, and the message says "Villager" is not an item the list offers here. Because the message trims the text, it names exactly what the drop-down list appears to show.

The second gap is the message itself. It gives the same advice whether the text is nonsense, a building typed under Units, or a real item whose requirements are not in the build list yet. In the last two cases, advising the user to type the start of the name does not help. The information needed for a better answer is available: the catalog can be read by category, and `availabilityTexts` returns the texts an entry needs and, for research, the text that must not be present.

For the lookup, I keep the exact search first, so any text that finds an entry today finds the same entry afterwards. Only when it fails do I compare the trimmed text with the trimmed names in the box, ignoring case, and look up the matching item's padded name. With the same input, "Villager" now matches the padded item and the line is composed from that entry. The text "villager" gives the same result.

I deliberately search the box's items in this fallback and not the whole catalog. A loose match against the catalog would append an item typed without its blanks even when the build list does not allow it, and today that text is refused. Searching only the offered names makes the match tolerant without bypassing availability. A fully padded name that the exact search already accepts is still accepted, offered or not, because changing that is a separate question.

Relaxing the match affects the villager tally further down. The tally currently tests whether `itemBox->text()` contains "Villager", with that capital. If the box held "villager", the line would be placed but the tally would not move. Testing `entry->displayName` fixes this, and for an exact match it gives the same answer, since the text and the display name are then equal. An alternative is to rewrite the box with the padded name before going on, but that changes the user's text and would have to be kept in step with `typedBefore_`, so I leave the box alone.

When no entry is found, a small function works out the reason. It first looks for the typed name in the chosen category. If the name is not there, it tries units, buildings and research, and a match produces a sentence saying what the item is and which category to choose. Assume the catalog has a building called Barracks: typing "Barracks" under Units today gives only the general advice, while the new message ends with "It is a building: choose Buildings first."

If the name does belong to the chosen category, the function uses the same texts as the availability test. A withheld text found in some line means the build list already has that research. Otherwise it collects the building and requirement texts that no line contains and lists them, trimmed and without repeats. I search with a plain, case-sensitive `contains` on each line, because the availability header describes its own test that way, and a different comparison could give a reason that contradicts the offer.

Two details of those texts need care. A requirement of " " means there is none, so texts that are blank once trimmed are not listed. An empty withheld text must not be searched for at all, because `contains` is true for an empty string, and every unit and building would then appear to be in the list already. It is also possible that the lines have changed since the box was last filled and nothing is actually missing. In that case the reason is empty and the present message appears unchanged.

The first sentence of the message stays the same in every case, and so do the title, the button and the icon. Text that names no catalog item, such as "nonsense", gets exactly the wording it gets today, and an empty box still only beeps. For the explained case I pass the typed text and the reason to `arg` together. Chained calls would go wrong if the user typed something containing "%2", because the second call would also replace that marker.

Telling the user to choose Buildings would be awkward if doing so discarded the name. `refillPicker` clears the box and selects the last unit, or the first entry of the other categories. I therefore remember the text before the box is cleared, and select its item if the new category offers it. If it is not offered there, the usual default applies.

I limit this carrying over to the case it is meant for. The category must differ from the one last offered, so clicking the same category again, or the refill after appending research, resets the selection as it does now. The text must also not be an item already in the box, which `findText` checks exactly. An item picked from the list under one category therefore never affects the selection under the next. The category comparison has to come before `offeredCategory_` is overwritten, so it goes at the very top of the function.

The helpers can be free functions in the unnamed namespace, because they need only the box, the catalog and the lines, so the class declaration stays as it is. Their sentences go through `ItemPicker::tr`, which puts them in the same translation context as the picker's other texts. The new sentences will probably appear in English until translations are supplied. The extra searching happens only when the exact lookup fails or the box is refilled, so an ordinary Append of a unit or building costs no more than before.

Tests should first check that an offered villager name without its blanks, and again in small letters, places the same line as the padded name and raises the tally by the quantity. They should then check the message for an item of another category, for research already in the list and for a missing requirement, and confirm that nonsense keeps the present wording. Two more cases belong to the category switch: a typed name selected once its own category is chosen, and the usual default when the previous text was picked from the list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +46,68 @@
 {
     box->setVisible(visible);
     box->setChecked(false); // runs the box's click handler when it was ticked
+}
+
+// Whether the typed text is this item's name. The blanks that fill a name to
+// its column do not show, so they do not count, and neither do capitals.
+bool namesItem(const QString& typed, const QString& displayName)
+{
+    return typed.trimmed().compare(displayName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the box that the typed text names; -1 for none.
+int offeredIndex(const CompletingComboBox* box, const QString& typed)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (namesItem(typed, box->itemText(i)))
+            return i;
+    return -1;
+}
+
+// The category's first entry that the typed text names, offered or not; null
+// for none.
+const CatalogEntry* entryNamed(const Catalog& catalog, Category category, const QString& typed)
+{
+    for (int row = 0; row < catalog.rowCount(category); ++row)
+        if (namesItem(typed, catalog.row(category, row).displayName))
+            return &catalog.row(category, row);
+    return nullptr;
+}
+
+bool standsIn(const QStringList& lines, const QString& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+}
+
+// Why the picker does not offer the item the typed text names, as a sentence
+// for the user; empty when the text names no item or nothing stands against it.
+QString whyNotOffered(const Catalog& catalog, Category category, const QString& typed,
+                      const QStringList& lines)
+{
+    const CatalogEntry* entry = entryNamed(catalog, category, typed);
+    if (!entry) {
+        if (entryNamed(catalog, Category::Units, typed))
+            return ItemPicker::tr("It is a unit: choose Units first.");
+        if (entryNamed(catalog, Category::Buildings, typed))
+            return ItemPicker::tr("It is a building: choose Buildings first.");
+        if (entryNamed(catalog, Category::Research, typed))
+            return ItemPicker::tr("It is a research item: choose Research first.");
+        return QString();
+    }
+    const AvailabilityTexts texts = availabilityTexts(*entry, category);
+    if (!texts.withheld.isEmpty() && standsIn(lines, texts.withheld))
+        return ItemPicker::tr("The build list already has it.");
+    QStringList missing;
+    for (const QString& text : {texts.building, texts.requirement1, texts.requirement2}) {
+        const QString shown = text.trimmed();
+        // A blank text asks for nothing.
+        if (!shown.isEmpty() && !missing.contains(shown) && !standsIn(lines, text))
+            missing << shown;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return ItemPicker::tr("It needs these in the build list first: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -220,6 +283,11 @@
 
 void ItemPicker::refillPicker(Category category)
 {
+    // A name typed under another category, not one chosen there, is looked
+    // for among this category's entries.
+    const bool typedElsewhere =
+        int(category) != offeredCategory_ && itemBox->findText(itemBox->text()) < 0;
+    const QString typed = typedElsewhere ? itemBox->text() : QString();
     offeredFrom_ = document_.contentVersion();
     offeredCategory_ = int(category);
     typedBefore_.clear();
@@ -227,7 +295,10 @@
     const QVector<int> rows = offeredRows(catalog_, category, document_.lines(), &document_.absentTexts());
     for (int row : rows)
         itemBox->addItem(catalog_.row(category, row).displayName);
-    if (!rows.isEmpty())
+    const int named = offeredIndex(itemBox, typed);
+    if (named >= 0)
+        itemBox->setItemIndex(named);
+    else if (!rows.isEmpty())
         itemBox->setItemIndex(category == Category::Units ? int(rows.size()) - 1 : 0);
 
     setCheckBox(criticalCheck, category == Category::Research);
@@ -352,16 +423,24 @@
 {
     const Category category = chosenCategory();
     const CatalogEntry* entry = catalog_.findByDisplayName(category, itemBox->text());
+    // An offered name typed without its blanks, or in other capitals, will do.
+    const int named = entry ? -1 : offeredIndex(itemBox, itemBox->text());
+    if (named >= 0)
+        entry = catalog_.findByDisplayName(category, itemBox->itemText(named));
     if (!entry) {
-        // The box names nothing of this category: there is no line to make.
+        // The box names nothing that is offered: there is no line to make.
         app_.dialogs().beep();
         if (itemBox->text().isEmpty())
             return; // the empty box says it: nothing is offered
+        const QString typed = itemBox->text().trimmed();
+        const QString reason = whyNotOffered(catalog_, category, typed, document_.lines());
         app_.dialogs().messageBox(
             itemBox->window(),
-            tr("\"%1\" is not an item the list offers here. Choose one from the Item box, or type the start "
-               "of its name.")
-                .arg(itemBox->text().trimmed()),
+            reason.isEmpty()
+                ? tr("\"%1\" is not an item the list offers here. Choose one from the Item box, or type the start "
+                     "of its name.")
+                      .arg(typed)
+                : tr("\"%1\" is not an item the list offers here. %2").arg(typed, reason),
             tr("Nothing to Append"), MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
         return;
     }
@@ -388,7 +467,8 @@
                            .arg(row + 1)
                            .arg(line.simplified()));
 
-    if (category == Category::Units && placed && itemBox->text().contains(QLatin1String("Villager"))) {
+    // The entry's own name: the box may hold it in other capitals.
+    if (category == Category::Units && placed && entry->displayName.contains(QLatin1String("Villager"))) {
         setVillagerCount(villagerCount_ + StrToInt(quantity));
     }
     if (category == Category::Research)
